CheckCRC and CheckAddress each spell out by hand where the addressed part of an SD1 or SD2 answer lies, as bare indexes with a separate minimum size beside each. The identity text, the end byte and the time stamp add three more forms of bounds arithmetic. A reader has to prove every one of them separately, and a slip means reading past the received bytes. Describe the addressed part of the telegram once, and take these fields out of the answer in one bounded way. Every check result and the identity must stay exactly as they are now.

The checks in this code are correct as far as I can tell, but each one proves its own safety. CheckCRC knows that an SD1 checksum covers `a[1..3]` and sits at `a[4]`, and that an SD2 checksum covers `le` bytes from `a[4]` and sits at `a[le + 4]`. CheckAddress knows separately that the two addresses are `a[1]` and `a[2]` in SD1, and `a[4]` and `a[5]` in SD2. Both functions therefore describe the same part of the telegram, which starts at DA, without saying so.

Each index also drags its own minimum size along: 5 and `le + 5` in CheckCRC, 3 and 6 in CheckAddress. Those numbers are the index of the last byte read plus one, but nothing ties them to that index. If one is changed without the other, the function either rejects good answers or reads beyond the span.

Three other places solve the same problem in different ways. The identity read clamps a first and a last index with `std::min`. CheckLength compares the size with AnswerLength and then indexes AnswerLength - 1. CheckTimeStamp tests the size against `offset + 2` and then repeats the cast of `offset` twice to read two bytes. All of them ask for a run of bytes at a given index and want to know how much of it has really come.

So I want two small helpers in the anonymous namespace. The first, `sliceOf`, returns at most a given number of bytes from a given index, and fewer or none when the answer ends sooner. The caller then compares the size of what it got with the size it needs. The clamping is done once, and subtracting only after clamping the start means that the unsigned arithmetic cannot wrap.

The second, `bodyOf`, describes the addressed part of a telegram. It gives the bytes from DA to the end of what has come, together with the number of bytes that the checksum covers. An SD1 body starts at index 1 and always has 3 bytes under the checksum. An SD2 body starts at index 4, and its length comes from LE. An acknowledge byte has no addresses and no checksum, so it has no body, and an empty `std::optional` says that directly.

The one subtle point is an SD2 answer whose two LE bytes differ, or have not both come. CheckCRC must reject it, but CheckAddress today looks only at `a[4]` and `a[5]` and never at LE. If `bodyOf` returned nothing for such a telegram, CheckAddress would start to fail where it passes now. I therefore keep the bytes and the length apart: the bytes are always given, and only the length is empty when LE cannot be trusted.

For the same reason I do not cut the body to LE. An SD2 telegram with an LE of 0 or 1 still has its bytes at indexes 4 and 5 compared with the addresses today. JudgeAnswer would probably be satisfied either way in most cases, but the checks are public static functions and the tests call them one by one, so each result has to hold on its own.

Take a 12-byte ReadN answer with the bytes 68 06 06 68 01 02 08 0B 00 05 1B 16 in hexadecimal. The present CheckCRC sees equal LE bytes of 6, finds 12 bytes where it needs 11, sums `a[4..9]` to 0x1B and compares that with `a[10]`. Under the new code the body holds the 8 bytes from index 4 and its length is 6. Since 8 is more than 6, the first 6 bytes are summed to the same 0x1B and compared with body byte 6, which is `a[10]` again. With server address 1 and bus address 2, CheckAddress passes in both forms.

Cut the same answer to 10 bytes and the present CheckCRC returns false because 10 is less than 11. The new body then has 6 bytes, which is not more than its length of 6, so the result is false as well. CheckAddress still passes before and after, because the two address bytes have come. The general equivalence is easy to see: a body of more than `le` bytes starting at index 4 means an answer of at least `le + 5` bytes, and the SD1 case gives at least 5 in the same way.

CheckCRC also lets through any answer that matches the expected start byte and is neither SD1 nor SD2. The comment there speaks of the acknowledge byte, and the new code keeps this as the case without a body. CheckAddress is stricter, because a start byte other than the three known ones fails. So when there is no body it has to compare `a[0]` with fdAck, and not simply return true.

For the identity, the existing example carries over. A 20-byte answer gives 9 bytes from index 11, and a 10-byte answer gives an empty text. The slice computes the same range as the two `std::min` calls, so the comment needs new wording but the text given to SetIdentity is the same. The comment at kIdentityLength says that ApplyAnswer clamps both ends, and that has to change too.

In CheckLength I take the first AnswerLength bytes as a slice and look at its last byte. The test for AnswerLength below 1 must stay in front, because a negative value must not be cast to `std::size_t`, and because the last byte of an empty slice does not exist. The SD2 comparison after it reads `a[1]` with its own size guard, and I leave it alone: it deliberately asks only about the first LE byte, while the body length needs both to agree, so using the body there would change what the check returns.

The time stamp becomes a slice of two bytes at the variable's offset. With offset 9 and a 10-byte answer, the present test is 10 against 11 and fails. The new slice has one byte where two are needed, and fails too. I considered a general reader class that moves through the telegram, but nothing here reads sequentially. Each check wants one field at a known place, so two free functions are enough, and they stay private to this code with no declaration changed.

There is no new behaviour to assert, so the existing tests of the four checks, which call them directly, are the main safety net, together with the fuzzing of JudgeAnswer and ApplyAnswer. If cases are missing there, the useful ones are an SD2 answer with differing LE bytes that must fail CheckCRC and still pass CheckAddress, an answer that ends just before its checksum, and a stamp of which only the low byte has come. `std::optional` needs its header, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "comm/channels/vx_channel.h"
@@ -21,10 +22,54 @@
 
 // Where the Ident answer carries the identity text.
 constexpr std::size_t kIdentityFirst = 11;
-// The identity text spans bytes 11 to 24 of the Ident answer. ApplyAnswer clamps both ends to the
-// answer's size, so a short answer gives a shorter or empty identity and is never read past its
-// end.
+// The identity text spans bytes 11 to 24 of the Ident answer. ApplyAnswer takes it with sliceOf,
+// so a short answer gives a shorter or empty identity and is never read past its end.
 constexpr std::size_t kIdentityLength = 14;
+// Bytes of the PLC time stamp.
+constexpr std::size_t kTimeStampLength = 2;
+// Where DA lies: right after the start byte in SD1, after SD2, LE, LE, SD2 in SD2.
+constexpr std::size_t kSD1Body = 1;
+constexpr std::size_t kSD2Body = 4;
+// The checksum of an SD1 telegram covers DA, SA and FC.
+constexpr std::size_t kSD1BodyLength = 3;
+
+// The bytes of the answer from index first on, at most length of them: fewer, or none, when the
+// answer ends sooner.
+std::span<const std::uint8_t> sliceOf(std::span<const std::uint8_t> answer, std::size_t first, std::size_t length)
+{
+    const std::size_t from = std::min(first, answer.size());
+    return answer.subspan(from, std::min(length, answer.size() - from));
+}
+
+// The addressed part of an SD1 or SD2 telegram. The checksum is the byte at index Length.
+struct TAnswerBody {
+    // From DA to the end of what has come, whatever LE says.
+    std::span<const std::uint8_t> Bytes;
+    // How many of them the checksum covers; none when the two LE bytes of an SD2 telegram differ
+    // or have not both come.
+    std::optional<std::size_t> Length;
+};
+
+// None for an answer that has neither addresses nor a checksum: the acknowledge byte, an empty
+// answer, or one with an unknown start byte.
+std::optional<TAnswerBody> bodyOf(std::span<const std::uint8_t> answer)
+{
+    if (answer.empty())
+        return std::nullopt;
+    switch (answer[0]) {
+    case fdSD1:
+        return TAnswerBody{sliceOf(answer, kSD1Body, answer.size()), kSD1BodyLength};
+    case fdSD2: {
+        TAnswerBody body{sliceOf(answer, kSD2Body, answer.size()), std::nullopt};
+        const std::span<const std::uint8_t> le = sliceOf(answer, 1, 2);
+        if (le.size() == 2 && le[0] == le[1])
+            body.Length = le[0];
+        return body;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // The start byte the answer to a request of this kind must have; 0 for none.
 std::uint8_t answerStart(std::int32_t kind)
@@ -114,12 +159,11 @@
             break;
         case pkIdent: {
             st->SetState(ssConnected);
-            // Example: a 20-byte answer gives first 11 and last 20, so 9 identity bytes. A 10-byte
-            // answer gives first = last = 10, so an empty identity.
-            const std::size_t first = std::min(kIdentityFirst, answer.size());
-            const std::size_t last = std::min(kIdentityFirst + kIdentityLength, answer.size());
+            // Example: a 20-byte answer gives the 9 identity bytes from index 11 on. A 10-byte
+            // answer gives an empty identity.
+            const std::span<const std::uint8_t> text = sliceOf(answer, kIdentityFirst, kIdentityLength);
             st->SetIdentity(plat::cp1250ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(answer.data()) + first, last - first)));
+                std::string_view(reinterpret_cast<const char*>(text.data()), text.size())));
             break;
         }
         case pkReadN:
@@ -239,23 +283,20 @@
 
 bool TCOM::CheckCRC(std::span<const std::uint8_t> a, const TPacket& packet)
 {
-    // In SD1, the checksum at a[4] covers a[1..3]. In SD2, the length byte appears at both a[1]
-    // and a[2], and the checksum covers le bytes from a[4]. Example: le 6 needs 11 bytes and
-    // compares the checksum of a[4..9] with a[10].
     if (a.empty() || a[0] != answerStart(packet.Kind))
         return false;
-    if (a[0] == fdSD1)
-        return a.size() >= 5 && FrameChecksum(a.subspan(1, 3)) == a[4];
-    if (a[0] == fdSD2) {
-        if (a.size() < 3 || a[1] != a[2])
-            return false;
-        const std::size_t le = a[1];
-        if (a.size() < le + 5)
-            return false;  // the checksum has not come
-        return FrameChecksum(a.subspan(4, le)) == a[le + 4];
-    }
+    const std::optional<TAnswerBody> body = bodyOf(a);
     // An acknowledge byte carries no checksum and passes.
-    return true;
+    if (!body)
+        return true;
+    if (!body->Length)
+        return false;  // the two LE bytes do not agree
+    // Example: an SD2 answer with LE 6 needs 11 bytes, and the checksum of a[4..9] is compared
+    // with a[10].
+    const std::size_t length = *body->Length;
+    if (body->Bytes.size() <= length)
+        return false;  // the checksum has not come
+    return FrameChecksum(body->Bytes.first(length)) == body->Bytes[length];
 }
 
 bool TCOM::CheckAddress(std::span<const std::uint8_t> a, const TPacket& packet, const TAnswerRules& rules)
@@ -265,16 +306,12 @@
     // Low bytes: the bytes that went out as SA and DA.
     const auto server = static_cast<std::uint8_t>(rules.ServerAddress & 0xFF);
     const auto plc = static_cast<std::uint8_t>(packet.Station->GetConnParams().BusAddress & 0xFF);
-    switch (a[0]) {
-    case fdSD1:
-        return a.size() >= 3 && a[1] == server && a[2] == plc;
-    case fdSD2:
-        return a.size() >= 6 && a[4] == server && a[5] == plc;
-    case fdAck:
-        return true;
-    default:
-        return false;
-    }
+    const std::optional<TAnswerBody> body = bodyOf(a);
+    // An acknowledge byte carries no addresses and passes; an unknown start byte does not.
+    if (!body)
+        return a[0] == fdAck;
+    // The answer's DA is ours, its SA the PLC's. LE is the business of the other checks.
+    return body->Bytes.size() >= 2 && body->Bytes[0] == server && body->Bytes[1] == plc;
 }
 
 bool TCOM::CheckLength(std::span<const std::uint8_t> a, const TPacket& packet)
@@ -291,9 +328,11 @@
     case pkReadN: {
         // A Connect or ReadN answer must hold fdEnd at position AnswerLength - 1. An SD2 answer
         // must also declare a length that, plus kSD2Overhead, equals AnswerLength exactly.
-        if (packet.AnswerLength < 1 || a.size() < static_cast<std::size_t>(packet.AnswerLength))
+        if (packet.AnswerLength < 1)
             return false;
-        if (a[static_cast<std::size_t>(packet.AnswerLength) - 1] != fdEnd)
+        const auto length = static_cast<std::size_t>(packet.AnswerLength);
+        const std::span<const std::uint8_t> telegram = sliceOf(a, 0, length);
+        if (telegram.size() < length || telegram.back() != fdEnd)
             return false;
         return a[0] != fdSD2 || (a.size() >= 2 && a[1] + kSD2Overhead == packet.AnswerLength);
     }
@@ -312,10 +351,11 @@
     const std::int32_t offset = packet.AnswerOffsetOf(&ts);
     if (offset <= 0)
         return true;
-    if (a.size() < static_cast<std::size_t>(offset) + 2)
+    const std::span<const std::uint8_t> stamp = sliceOf(a, static_cast<std::size_t>(offset), kTimeStampLength);
+    if (stamp.size() < kTimeStampLength)
         return false;
     // The stamp is 16 bits, low byte first.
-    const std::int32_t now = a[static_cast<std::size_t>(offset)] | a[static_cast<std::size_t>(offset) + 1] << 8;
+    const std::int32_t now = stamp[0] | stamp[1] << 8;
     const std::int32_t last = TimeStampOf(ts);
     // An older stamp is an old answer, unless the PLC's 16-bit counter has wrapped.
     return now >= last || last - now > 32768;
